The ember bed, the log atlas and the hearth parts atlas are each one cut-out picture, yet each set spells out the same recipe by hand: its name twice, once with ".dds", the same presentation, a one-element raster list and the alpha flag. State that recipe once, so that these sets cannot drift apart. Names, sizes, sheets and images must stay exactly as they are.

Three sets follow one pattern today. "Carbons01", "Main01" and the "Parts_%02d" set each call StillSet with a sheet name, a one-element name list holding that same name plus ".dds", Presentation::OverBackdrop, and a lambda that wraps a single Raster in a vector. Each then sets showAlpha to true afterwards. Only the name, the size and the drawing function really differ. The file name has to match the sheet name by hand in two of the three sets, and showAlpha is a separate statement that is easy to forget when another picture of this kind is added.

I want a small helper next to StillSet, CutOutSet, which takes the name, width, height and a function returning one Raster. It derives the file name, passes OverBackdrop, wraps the raster and turns showAlpha on. It belongs on top of StillSet and not inside it, because StillSet also takes a list of names and a presentation, and a set such as the lava tile, which the packs name twice, does not fit the single-picture shape. Adding a showAlpha parameter to StillSet would save one statement per set, but the doubled name and the vector wrapping would remain.

What is particular to one set stays with that set. The embers still get sheetColumns = 1, so that the wide picture sits above its alpha, and the hearth parts still get square sheet tiles of 768. Both are assigned after the helper returns, so they override whatever StillSet computed, just as they do now. The log atlas needs no adjustment, so it can go straight into the list without a local variable.

Two details need care. The drawing function runs later, when make is called, so the helper's lambda has to capture draw by value; a reference would dangle once the helper has returned. The hearth lambda keeps capturing style by value for the same reason. MakeEmberBed and MakeLogAtlas take no arguments and return a Raster, so they convert directly to std::function<Raster()> without a lambda around them. Building a set still draws nothing, because draw is only called inside make.

For the embers, the present lines give the sheet name "Carbons01", the single name "Carbons01.dds", 2048 x 512, one column and showAlpha true, and the new lines give the same values. For style 0 of the hearth parts, snprintf writes "Parts_01", so the file name is "Parts_01.dds" both before and after, with 768 x 768 tiles and the alpha shown. A test could pin these fields for the ember, log and hearth sets, and check that make returns exactly one raster for each. Callers use the same functions with the same signatures and need no change.

@@ -75,24 +75,30 @@
     s.make = std::move(make);
     return s;
 }
+
+// A single cut-out picture in a file named after its sheet, shown over the
+// backdrop together with its alpha.
+ImageSet CutOutSet(const std::string& name, int width, int height, std::function<Raster()> draw)
+{
+    // The drawing function is captured by value because make runs after this call has returned.
+    ImageSet s = StillSet(name, {name + ".dds"}, width, height, Presentation::OverBackdrop,
+                          [draw] { return std::vector<Raster>{draw()}; });
+    s.showAlpha = true;
+    return s;
+}
 } // namespace
 
 std::vector<ImageSet> MainPackImageSets()
 {
     std::vector<ImageSet> sets;
 
-    ImageSet embers = StillSet("Carbons01", {"Carbons01.dds"}, 2048, 512, Presentation::OverBackdrop,
-                               [] { return std::vector<Raster>{MakeEmberBed()}; });
+    ImageSet embers = CutOutSet("Carbons01", 2048, 512, MakeEmberBed);
     // One column puts the wide picture above its alpha. The set is copied into the list, so its
     // fields must be final before push_back.
     embers.sheetColumns = 1;
-    embers.showAlpha = true;
     sets.push_back(embers);
 
-    ImageSet logs = StillSet("Main01", {"Main01.dds"}, 1024, 1024, Presentation::OverBackdrop,
-                             [] { return std::vector<Raster>{MakeLogAtlas()}; });
-    logs.showAlpha = true;
-    sets.push_back(logs);
+    sets.push_back(CutOutSet("Main01", 1024, 1024, MakeLogAtlas));
 
     // The packs name the lava tile twice, in two cases; both carry the
     // same picture.
@@ -120,10 +126,8 @@
     char name[32];
     // Style 0 gives Parts_01, the same numbering MakeHearthPreview uses to look the image up.
     std::snprintf(name, sizeof(name), "Parts_%02d", style + 1);
-    ImageSet s = StillSet(name, {std::string(name) + ".dds"}, 2048, 2048, Presentation::OverBackdrop,
-                          [style] { return std::vector<Raster>{MakeHearthParts(HearthStyle(style))}; });
+    ImageSet s = CutOutSet(name, 2048, 2048, [style] { return MakeHearthParts(HearthStyle(style)); });
     s.sheetTileWidth = s.sheetTileHeight = 768;
-    s.showAlpha = true;
     return s;
 }
 
